The high-density bar test is meant to rule out blended colours and seams around the bar. However, it notices a colour just outside the drawing area only when that colour is exactly the red, the blue or the background. If the bar's edge mixes with the frame beside it, the test passes. The bar edge test should fail whenever drawing the bar alters the frame pixels bordering the drawing area.

The ring test in the device-pixel loop compares each pixel just outside the area with three exact values, `Background`, `Red` and `Blue`, and accepts any other colour as frame. That catches a bar painted one whole device pixel too far. It does not catch the more typical fault at a fractional edge, where antialiasing gives a pixel part bar and part frame. Such a mix equals none of the three colours, so it counts as frame and the function goes on.

Take scale 2 with the bar at 395. The drawing area starts at logical x 26 in the window, so its first device column is 52 and the ring column beside it is 51. Suppose the frame there is #808080 and the bar bleeds halfway into it, leaving about #7281b3 next to the blue part. Under the present condition that pixel is neither background, red nor blue, so the row passes. With the new check, the same pixel is #808080 in the picture taken before the move and #7281b3 after it, so `faultsInFrame` returns a text with its position and both colours. If the bar leaves column 51 alone, both pictures hold #808080 and the result is an empty string.

I could list the frame's permitted colours instead, but they probably come from the style and palette, and a list would tie the test to one desktop look. Requiring one colour along each side would also assume how the style shades its corners. The window itself gives a better reference: before the first move there is no bar, which the `NoBar` case already expects at value 500. I therefore grab the window before `setValue` and compare the two pictures. Wherever the earlier one is not `Background`, the pixel is frame and has to stay as it was. The reference goes through `faultsInArea` with `NoBar` first, so a bad starting picture fails by itself and does not distort the comparison.

The comparison covers the area plus one logical pixel on each side. The frame is two pixels wide, so this stays inside the picture box and avoids its outer edge, which can end partway through a device row. At 1.5 the area's right edge falls at 130.5, and the scan runs up to device column 131, so the column next to that edge is included. Truncating the start and using `std::ceil` for the end keeps partly covered device pixels in the scan. For the 500 row the value does not change, so the two pictures should agree and the new check adds little there; the rows that draw a bar are the ones that matter.

The exact-colour ring test stays, because it also catches background showing in the ring, which a comparison with the earlier picture skips. A short comment there says that blends are the other function's concern. Both grabs are converted to `Format_RGB32` by the same lambda, so their pixel values are directly comparable. What the test should pin down is that the red and blue fill the area without altering the frame beside it, whatever colours that frame has.

@@ -60,8 +60,27 @@
             const QRgb seen = pixel(x, y);
             const bool ring = y == top - 1 || y == bottom || x == left - 1 || x == right;
             const QRgb expected = levelRow == NoBar ? Background : y < firstRed ? Blue : Red;
+            // In the ring only the exact colours: a blend with the frame is for faultsInFrame to find.
             if (ring ? seen == Background || seen == Red || seen == Blue : seen != expected)
                 return u"device pixel (%1, %2) is #%3"_s.arg(x).arg(y).arg(seen & 0xffffff, 6, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
+// The first device pixel of the frame beside the drawing area that the bar has altered, or an empty
+// string. barless is the same window before the first move: what is not background there is frame.
+QString faultsInFrame(const QImage &image, const QImage &barless, double ratio)
+{
+    const QRect around = Area.adjusted(-1, -1, 1, 1); // with the frame's inner logical pixel
+    const int right = int(std::ceil((around.right() + 1) * ratio));
+    const int bottom = int(std::ceil((around.bottom() + 1) * ratio));
+    for (int y = int(around.top() * ratio); y < bottom; ++y) {
+        for (int x = int(around.left() * ratio); x < right; ++x) {
+            const QRgb before = barless.pixel(x, y), seen = image.pixel(x, y);
+            if (before != Background && seen != before)
+                return u"frame pixel (%1, %2) turns from #%3 to #%4"_s.arg(x).arg(y)
+                    .arg(before & 0xffffff, 6, 16, QChar(u'0')).arg(seen & 0xffffff, 6, 16, QChar(u'0'));
         }
     }
     return {};
@@ -112,9 +131,13 @@
     {
         QFETCH(int, value);
         QFETCH(int, levelRow);
+        const auto shown = [this] { return m.form->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const QImage barless = shown(); // nothing is drawn before the first move
+        QCOMPARE(faultsInArea(barless, m_ratio, NoBar), QString());
         m.bar->setValue(value);
-        const QImage shown = m.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(faultsInArea(shown, m_ratio, levelRow), QString());
+        const QImage moved = shown();
+        QCOMPARE(faultsInArea(moved, m_ratio, levelRow), QString());
+        QCOMPARE(faultsInFrame(moved, barless, m_ratio), QString());
     }
 
     // The focus cue around each tab stop, the picture box included, leaves every device pixel of
